A pooled brick can be handed back before its own return is due, and `Recycle` does not cope with that. The timer left by `ToFloored` or `ToCast` still fires later, so it can take the brick away from its next use and put it in the pool a second time. A brick recycled in mid-throw also goes back without its hinge. An early `Recycle` should be final, and the brick should go back hinged. Laying or throwing a brick again should replace the return still due, and a brick should never gain a second hinge. Timings and the mass scale of 5 stay.

A brick gets back to the pool in two ways by itself. `ToFloored` schedules `Recycle` after `kSlabLifetime`, which is 1 second, and `ToCast` schedules `CastEnd` after `kCastTime`, which is 5 seconds. Both use `Invoke` on the brick, and the engine documents that such a call runs even while the object is hidden and is cancelled only by destroying the component or by `CancelInvoke`. Pooled bricks are never destroyed, so unless somebody cancels the timer, it fires.

`Recycle` is public and does not cancel anything. It clears `IsJoint`, stops the body, disconnects the hinge, restores the scale, hides the slab look and hands the brick to `ObjectPool`. If it runs before the scheduled return, that return is still pending against a brick that is already idle, or that already serves somewhere else. The timer knows only the brick and not which use it belongs to, and this is the root of the problem.

A slab shows it with numbers. Say a brick is laid at time 0, recycled directly at 0.4 and laid again at 0.6. Today the first timer fires at 1.0 and takes the new slab away after 0.4 seconds instead of 1. The second timer then fires at 1.6 and recycles a brick that is idle or has been handed out again. With the pending return cancelled at 0.4, the only timer left is the one set at 0.6, so the slab lies until 1.6 and goes back once.

The throw has a second half to the same problem. `ToCast` destroys the hinge and sets `MainFixedJoint` to null, and only `CastEnd` makes a new one. `Recycle` already tests `MainFixedJoint` before disconnecting it, so it tolerates a brick in mid-throw, but it then puts that brick in the pool with no hinge. `ToJoint` hangs a brick from the one below, so it presumably relies on the hinge being there. For a brick thrown at 0 and recycled at 2, the hinge is missing until `CastEnd` runs at 5, and that call also recycles the brick again.

Throwing twice goes wrong as well. With throws at 0 and 3 there are two pending `CastEnd` calls, due at 5 and 8. Each adds a `HingeJoint`, and the second overwrites the `MainFixedJoint` pointer while the first hinge stays on the object. The brick is also handed to the pool twice. One return at 8 and one hinge is the sensible result.

I want the rule that a brick has at most one return due, and none once it has been recycled. Cancelling at the top of `Recycle` gives the second part. For the first part, `ToFloored` and `ToCast` should schedule through one small helper, `ReturnAfter`, that cancels whatever is pending and then calls `Invoke`. Both cancel through `CancelReturns`, so the two timer names are written once as constants. The names keep their present values, "Recycle" and "CastEnd", because code or tests may ask `IsInvoking` about them.

The hinge belongs in `Recycle` too, since every return passes through it. If `MainFixedJoint` is set, it is disconnected as before. If it is null, a new hinge is made from `hingeSettings` with `kCastMassScale`, which are the same settings `CastEnd` uses today. `CastEnd` then has nothing left to do but call `Recycle`. A new hinge has no connected body, so skipping the disconnect for it loses nothing. The normal throw ends as it does now, with a hinge of mass scale 5 on an idle brick after 5 seconds.

I considered the overload of `CancelInvoke` without a name. It is shorter, but it would also drop any timer that other code had put on the brick for another reason, and `Recycle` has no business doing that. Another way is to let the callbacks check whether they are still wanted, for instance with a use counter captured in the lambda. That needs a new member on `Brick`, and the stale timers would still sit in the scene's list. Cancelling by name uses what `Component` already offers and needs no change to the class declaration.

In the ordinary case `Recycle` runs from inside the very timer it now cancels. The scene's timer record carries a `cancelled` flag, so cancelling probably marks an entry and does not erase it during the walk, but that should be confirmed in the scene's implementation. The lambdas capture only `this` and do nothing after the call returns, so they do not depend on their own record surviving.

Destroying a component is deferred to the end of the frame. If a brick is thrown and recycled within one frame, the old hinge is still on the object when the new one is added. That is acceptable: the old hinge was disconnected before it was marked, `GetComponent` skips destroyed components, and `HingeJoint` explicitly allows destroying one and adding another. `MainFixedJoint` points at the new hinge from that moment.

One difference can be noticed by somebody who calls `CastEnd` directly on a brick that still has its hinge. Today that adds a second hinge beside the first. Afterwards the existing hinge is kept with its own mass scale and the brick is just recycled. A brick that really was thrown sees no difference. The order of `ToCast` is otherwise unchanged, including its one call to `engine::Random::Range`, so seeded runs draw the same numbers.

Tests should pin four cases. A slab recycled early and laid again stays for its full second. A brick recycled in mid-throw has a non-null `MainFixedJoint` with mass scale 5 at once, and nothing happens to it when the original 5 seconds are up. A brick thrown twice comes back once, 5 seconds after the second throw, with a single live hinge. An undisturbed slab and an undisturbed throw still return after 1 and 5 seconds.

@@ -1,6 +1,8 @@
 #include "game/player/Brick.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/LooksShown.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,29 @@
 constexpr float kSlabLifetime = 1.0f;
 constexpr float kCastTime = 5.0f;
 constexpr float kCastMassScale = 5.0f;
+
+// The timers that bring a brick back to the pool by itself: a slab's, and a
+// thrown brick's.
+constexpr const char* kSlabReturn = "Recycle";
+constexpr const char* kCastReturn = "CastEnd";
+
+/// Drops any return still due, so that it cannot take the brick from a later use.
+void CancelReturns(Brick& brick) {
+  brick.CancelInvoke(kSlabReturn);
+  brick.CancelInvoke(kCastReturn);
+}
+
+/// Makes `back` the brick's one return, `seconds` from now, in place of any still due.
+void ReturnAfter(Brick& brick, const char* timer, float seconds, std::function<void()> back) {
+  CancelReturns(brick);
+  brick.Invoke(timer, seconds, std::move(back));
+}
+
+/// The hinge a thrown brick gets back: the template's, but for the mass scale.
+engine::HingeJoint& AddCastHinge(engine::SceneObject& object, engine::HingeJointSettings settings) {
+  settings.massScale = kCastMassScale;
+  return object.AddComponent<engine::HingeJoint>(settings);
+}
 
 }  // namespace
 
@@ -69,10 +94,19 @@
 }
 
 void Brick::Recycle() {
+  // The brick may be handed back before its timer is up. The timer must not
+  // fire after that: by then the brick is idle, or already in use again.
+  CancelReturns(*this);
   IsJoint = false;
   MainRigidbody->SetKinematic(true);
   MainRigidbody->SetVelocity(glm::vec3(0.0f));
-  if (MainFixedJoint) MainFixedJoint->SetConnectedBody(nullptr);
+  if (MainFixedJoint) {
+    MainFixedJoint->SetConnectedBody(nullptr);
+  } else {
+    // Thrown, so without its hinge: whoever takes the brick next needs one,
+    // whether the throw ran its full time or not.
+    MainFixedJoint = &AddCastHinge(Object(), hingeSettings);
+  }
   GetTransform().SetLocalScale(oldV3);
   if (SlabLook) SlabLook->SetActive(false);
   ObjectPool::Instance()->Recycle(this);
@@ -85,7 +119,7 @@
   GetTransform().SetPosition(v3);
   GetTransform().SetLocalScale({oldV3.x * 2.0f, oldV3.y, oldV3.z * 2.0f});
   if (SlabLook && engine::LooksShown()) SlabLook->SetActive(true);
-  Invoke("Recycle", kSlabLifetime, [this] { Recycle(); });
+  ReturnAfter(*this, kSlabReturn, kSlabLifetime, [this] { Recycle(); });
 }
 
 void Brick::ToCast() {
@@ -95,16 +129,15 @@
   if (MainFixedJoint) {
     MainFixedJoint->SetConnectedBody(nullptr);
     Object().DestroyComponent(*MainFixedJoint);
-    MainFixedJoint = nullptr;
+    MainFixedJoint = nullptr;  // until Recycle gives the brick a new one
   }
   const float a = static_cast<float>(engine::Random::Range(-2, 2));
   MainRigidbody->AddImpulse({a, 1.0f, 2.0f * GetTransform().Position().y});
-  Invoke("CastEnd", kCastTime, [this] { CastEnd(); });
+  ReturnAfter(*this, kCastReturn, kCastTime, [this] { CastEnd(); });
 }
 
 void Brick::CastEnd() {
-  engine::HingeJointSettings settings = hingeSettings;
-  settings.massScale = kCastMassScale;
-  MainFixedJoint = &Object().AddComponent<engine::HingeJoint>(settings);
+  // Recycle puts the hinge back, since a thrown brick can also be handed back
+  // before its throw is over.
   Recycle();
 }
